The replacement text tests build the same plain "world" template in two tests and pass it to every check that uses it, and each expected list spells out its full vector type. This boilerplate hides the subject, matches and case flag that distinguish the checks. State the template once and shorten the expected lists, keeping every existing input and expectation as it is.

Both ReplacementTexts tests open by declaring a ParsedReplacement called world and calling append_text("world") on it. Every later call that uses it then passes world as the first argument, although that argument never varies. What does vary is the subject, the list of matches and the preserve_case flag. The expected side has a similar problem: four checks write std::vector<std::string> in full, which makes the two checks on "HELLO Hello hello" long lines whose only real differences are the flag and three short words.

I want one function, world_texts, which builds that template and forwards the three varying arguments to replacement_texts. Its result type stays std::expected with a SearchError, so the same function serves the checks that compare a list and the loop that expects an error. Unwrapping the value inside the function would be shorter for the first group, but it would make the error cases impossible to express. A short alias, Texts, covers the expected lists in these tests. The attribute summary check just above can keep its spelled-out type, because its strings are summaries and not replacement texts.

A shared constant template would also remove the repeated setup, but every call would still have to pass it. A fixture would tie the group 0 case to a template that it does not use. That case, with its "<", whole match and ">" pieces, is the only one of its kind, so it should keep building its own template next to the comment that explains "<ab>". It only gains the shorter expected type.

The results must not move. For "HELLO Hello hello" with spans 0 to 5, 6 to 11 and 12 to 17, the present call with preserve_case true expects WORLD, World, world, and with false it expects world three times. Through world_texts the same template, subject, matches and flag reach replacement_texts, so the same lists are expected. For "aé" with matches 0 to 1 and 2 to 3, the present code expects no texts and the message that a match is not on the text's characters. That also stays, because the function returns the error untouched.

Two details need care. The empty-list check passes {} for the matches, so world_texts has to take a concrete const vector reference; a deduced template parameter would not accept the braces. The template also becomes local to the function, which is safe because the returned vector owns its strings and SearchError owns its message. No new test is needed, since the existing checks already pin down the case handling, the empty list and the four bad match lists. The loop should keep its ASSERT_FALSE with the subject as the failure message, so that a failing case can still be identified.

@@ -22,17 +22,27 @@
   EXPECT_EQ(attribute_summaries({{"a", ""}}, 3), (std::vector<std::string>{"a=\"\""}));
 }
 
+using Texts = std::vector<std::string>;
+
 // Offsets are half-open: 6 to 11 is "Hello" in the subject below.
 search::SearchMatch match(std::size_t start, std::size_t end) { return {start, end, {}}; }
 
-TEST(ReplacementTexts, OnePerMatchWithCaseKeptWhenAsked) {
+// The texts when every match is replaced with the plain word "world": for the cases that are about
+// the matches and their letter case, not about the template.
+std::expected<Texts, search::SearchError> world_texts(std::string_view subject,
+                                                      const std::vector<search::SearchMatch>& matches,
+                                                      bool preserve_case) {
   search::ParsedReplacement world;
   world.append_text("world");
+  return replacement_texts(world, subject, matches, preserve_case);
+}
+
+TEST(ReplacementTexts, OnePerMatchWithCaseKeptWhenAsked) {
   const std::string subject = "HELLO Hello hello";
   const std::vector<search::SearchMatch> matches = {match(0, 5), match(6, 11), match(12, 17)};
-  EXPECT_EQ(replacement_texts(world, subject, matches, true), (std::vector<std::string>{"WORLD", "World", "world"}));
-  EXPECT_EQ(replacement_texts(world, subject, matches, false), (std::vector<std::string>{"world", "world", "world"}));
-  EXPECT_EQ(replacement_texts(world, subject, {}, true), std::vector<std::string>{});
+  EXPECT_EQ(world_texts(subject, matches, true), (Texts{"WORLD", "World", "world"}));
+  EXPECT_EQ(world_texts(subject, matches, false), (Texts{"world", "world", "world"}));
+  EXPECT_EQ(world_texts(subject, {}, true), Texts{});
 
   // The whole match as the template, in the case of each match.
   search::ParsedReplacement whole;
@@ -41,12 +51,10 @@
   whole.append_text(">");
   // "Ab" is capitalised, so the capital goes to the first character, here a "<" that has no case,
   // and the rest is lowered.
-  EXPECT_EQ(replacement_texts(whole, "Ab", {match(0, 2)}, true), (std::vector<std::string>{"<ab>"}));
+  EXPECT_EQ(replacement_texts(whole, "Ab", {match(0, 2)}, true), (Texts{"<ab>"}));
 }
 
 TEST(ReplacementTexts, AMatchOffTheCharactersIsAnErrorNotAnAbort) {
-  search::ParsedReplacement world;
-  world.append_text("world");
   // é takes two bytes, so the boundaries of "aé" are 0, 1 and 3.
   const std::pair<std::string_view, std::vector<search::SearchMatch>> cases[] = {
       {"é", {match(0, 1)}},               // ends inside é
@@ -55,7 +63,7 @@
       {"ab", {match(2, 1)}},              // backwards
   };
   for (const auto& [subject, matches] : cases) {
-    const auto texts = replacement_texts(world, subject, matches, false);
+    const auto texts = world_texts(subject, matches, false);
     // One bad match fails the whole list: the first match of "aé" is good, yet no texts come back.
     ASSERT_FALSE(texts) << subject;
     EXPECT_EQ(search::search_error_text(texts.error()), "the search stopped: a match is not on the text's characters");
